The fighting turn in spFighting carries its low-level work inline. The arithmetic for a step towards an unreachable ranged target sits in the middle of the decision to close in. The ranged and support attacks each repeat the same spell start, hit count and recharge time. The backwards step is written out here and again in spBackOff. A rule changed in one copy can easily be missed in the other. Please restructure this so that casting a spell and stepping backwards are each described in one place, and the turn reads as a series of decisions. Fighting behaviour must stay exactly as it is.

I start with what spFighting mixes together. When a ranged attacker has a clear line to its target, the function computes dx, dy and dz, a distance in whole tiles, a step vector and a loop over four fractions of that step, and only then starts the walk. That is some twenty lines of geometry inside a branch whose actual decision is short: take a step towards the target, and give up if the walk does not start.

The second problem is repetition. The ranged case starts kInstanceRangedAttack with the slot and c.Fight.Attacking, returns 1 if the instance does not start, increments AttackCreatureHits and stores the turn in TimeLastFiredSpell[slot]. The support case does the same four things with the same arguments. What differs is the aftermath: the ranged case tells a creature target through RespondToAttack, while the support case clears its target. If someone adds a further effect to casting, nothing in the code reminds them that there are two casts.

The backwards step has the same shape. A ranged attacker waiting for its spell builds a velocity with BackingVelocity, passes it through AdjustStepForWalls, and on success sets movement mode 2 and adds the velocity. spBackOff runs the same sequence. The two differ in speed and in what happens when no step can be made, and those differences are hard to see because the shared part is spelled out both times.

I therefore introduce three file-local functions next to Rechoose, which already serves spFighting in the same way: StepPointTowards for the geometry, CastSpellAtTarget for the cast, and TryStepBackwards for the backing step. They take the creature by reference and need nothing declared in a header. Making them members of CState or CCreature would mean touching a class declaration for something that concerns the fighting states alone.

For the cast, I keep the readiness test with the callers. It is tempting to move the slot < 3 and IsSpellReady checks into the function, but the ranged case reacts differently to a spell that is not ready and to an instance that does not start. An unready spell leads on to choosing again or backing away, whereas a failed start simply ends the turn with 1. A single false result covering both would lose that distinction. The support case returns 1 for either, so there the cast can join the readiness test in one condition. The function's comment states that the slot must be 0 to 2, because it indexes TimeLastFiredSpell.

The turn number is passed in rather than fetched again. spFighting already holds it in turn, and the melee case uses the same convention of recording a time from it. Passing it keeps the stored value identical and makes the dependence plain in the signature.

Order matters in the support case. The cast reads c.Fight.Attacking as an argument to the instance, and the case sets that tag to 0 afterwards. In the new form the cast is complete before the clearing begins, so the instance still receives the real tag. If the instance does not start, the condition returns 1 first, and the target is kept for another try.

A concrete ranged cast shows this. Take slot 1, turn 500, a hit count of 3 and a creature target. Today a successful start leaves the count at 4 and TimeLastFiredSpell[1] at 500, then calls RespondToAttack with 0, and the result is 1. With the new function the count, the time, the call and the result are the same. If the start fails, the count stays 3, the time is untouched, the target is not told, and the result is still 1 in both forms.

For the geometry, take a creature at (10240, 10240) and a target at (22528, 26624) on the same height. Then dx is 12288 and dy is 16384, sum is 102400, and length is 5. The step is (2457, 3276), so the first candidate is (12697, 13516). If that tile is not a step, the half step gives (11468, 11878). StepPointTowards keeps these integer divisions in the same order, including the truncation in stepX / k, so it produces the same candidates.

One detail of that loop deserves care. Today found ends the loop but is not tested afterwards, so when all four candidates are refused the walk is still attempted with the quarter step. In my example that is (10854, 11059). Returning 0 there would look cleaner, but it could change what a creature does, and this work is meant to leave fighting as it is. StepPointTowards therefore returns the last candidate in that case, and its comment says so. With that settled, found has no further use, and an early break expresses the loop more directly.

For the backing step, the function takes a speed of 0 or more and negates it itself, so callers no longer have to remember the sign. With a backing speed of 5, the waiting ranged attacker passes 80, which gives BackingVelocity -80 as today. spBackOff computes 120, masks it to 112 and passes that, which gives -112 as today. I deliberately do not unify the two speeds, because the faster retreat belongs to spBackOff. A speed of 0 gives 0 in either form.

The failure branches stay with the callers. When AdjustStepForWalls refuses, the ranged attacker falls through to movement mode 1 and returns 1. spBackOff either returns to kStateStartFighting when surrounded or sets BackOffTimer to 0, and also returns 1. TryStepBackwards sets no mode and adds no velocity when it answers false, so those branches begin from the same condition as before. In the ranged case the step becomes the last term of the distance test, and short-circuit evaluation ensures that it is tried only when both distance limits hold.

I leave the melee case alone. It resembles the cast, but it has no spell slot, plays a different instance and records its time in TimeLastUsedMelee. A common function would need a parameter that switches between the two, which would be harder to follow than the few lines it replaces. The RespondToAttack calls also stay in the cases, since a support cast makes no such call.

A test should pin behaviour from outside, because the functions are local to the file. I would check that ranged and support casts both raise the hit count by one and store the current turn for their slot, that a support cast then leaves Attacking at 0, and that a refused instance changes none of these. For backing away, I would check movement mode 2 with an open tile behind the creature, and in spBackOff a timer of 0 when no step can be made and the creature is not surrounded. Those checks should hold equally for the present code, which is the right standard for a restructuring.

@@ -363,6 +363,56 @@
 
 namespace {
 
+// A point one tile straight towards the target (the distance measured in
+// x, y and z), tried whole and at a half, a third and a quarter. When all
+// four are refused, the quarter step is the answer.
+CFixedVector StepPointTowards(const CCreature& c, const CThing& target)
+{
+    const int64_t dx = int64_t(target.Position.x) - c.Position.x;
+    const int64_t dy = int64_t(target.Position.y) - c.Position.y;
+    const int64_t dz = int64_t(target.Position.z) - c.Position.z;
+    // Gives the distance in whole tiles. For dx = 12288 and dy = 16384 on level ground, sum is
+    // 102400, the root of 16 times that is 1280, and 1280 / 256 = 5 tiles; the step is then (2457,
+    // 3276), about one tile long. The lower bound of 1 prevents a division by zero when the two
+    // stand close together.
+    const uint64_t sum = uint64_t(((dx * dx) >> 12) + ((dy * dy) >> 12) + ((dz * dz) >> 12));
+    const int64_t length = std::max<int64_t>(int64_t(IntSqrt64(sum * 16)) / 256, 1);
+    const int64_t stepX = dx / length, stepY = dy / length;
+    CFixedVector point{};
+    for (int32_t k = 1; k <= 4; ++k) {
+        point = CFixedVector{int32_t(c.Position.x + stepX / k), int32_t(c.Position.y + stepY / k), c.Position.z};
+        if (thingmap::IsOnMap(point) && !(thingmap::TerrainFlagsAt(point) & kTerrainNotAStep))
+            break;
+    }
+    return point;
+}
+
+// Casts the spell of a ready slot (0 to 2) at the thing under attack. If
+// the instance does not start, the answer is false and neither the hit
+// count nor the firing time is touched, so the spell stays ready for
+// another try next turn.
+bool CastSpellAtTarget(CCreature& c, int32_t slot, uint32_t turn)
+{
+    if (!fightwalk::StartInstanceWithPlayCount(c, kInstanceRangedAttack, 1, slot, c.Fight.Attacking, 0))
+        return false;
+    ++c.AttackCreatureHits;
+    c.TimeLastFiredSpell[slot] = int32_t(turn);
+    return true;
+}
+
+// Moves the creature backwards this turn at a speed of 0 or more (1/16
+// world unit per turn), along a wall where the straight way is blocked.
+// False when no step can be made; no mode or velocity is set then.
+bool TryStepBackwards(CCreature& c, int64_t speed)
+{
+    CFixedVector v = BackingVelocity(c, -speed);
+    if (!c.AdjustStepForWalls(v))
+        return false;
+    c.SetMovementMode(2);
+    c.AddTransitiveVelocity(v);
+    return true;
+}
+
 // A category-4 creature re-chooses its target every turn. 1: a different
 // target was taken; 0: the same one (go on); -1: none was found and the
 // old one could not be taken back.
@@ -513,26 +563,7 @@
         const int32_t nowType = c.Fight.GetAttackType();
         if ((nowType == CCreature::kAttackRangedCreature || nowType == CCreature::kAttackRangedThing) &&
             fight::IsLineClear(c.Position, target->Position, 0)) {
-            // One tile straight towards the target (its length measured in
-            // x, y and z), tried whole and at a half, a third and a quarter.
-            const int64_t dx = int64_t(target->Position.x) - c.Position.x;
-            const int64_t dy = int64_t(target->Position.y) - c.Position.y;
-            const int64_t dz = int64_t(target->Position.z) - c.Position.z;
-            // Gives the distance in whole tiles. For dx = 12288 and dy = 16384 on level ground,
-            // sum is 102400, the root of 16 times that is 1280, and 1280 / 256 = 5 tiles; the step
-            // is then (2457, 3276), about one tile long. The lower bound of 1 prevents a division
-            // by zero when the two stand close together.
-            const uint64_t sum = uint64_t(((dx * dx) >> 12) + ((dy * dy) >> 12) + ((dz * dz) >> 12));
-            const int64_t length = std::max<int64_t>(int64_t(IntSqrt64(sum * 16)) / 256, 1);
-            const int64_t stepX = dx / length, stepY = dy / length;
-            CFixedVector point{};
-            bool found = false;
-            for (int32_t k = 1; k <= 4 && !found; ++k) {
-                point = CFixedVector{int32_t(c.Position.x + stepX / k), int32_t(c.Position.y + stepY / k),
-                                     c.Position.z};
-                found = thingmap::IsOnMap(point) && !(thingmap::TerrainFlagsAt(point) & kTerrainNotAStep);
-            }
-            return fightwalk::InitMovementToPosition(c, point, CurrentState, 0) ? 1 : 0;
+            return fightwalk::InitMovementToPosition(c, StepPointTowards(c, *target), CurrentState, 0) ? 1 : 0;
         }
         return 0;
     }
@@ -548,13 +579,7 @@
     case CCreature::kAttackRangedCreature:
     case CCreature::kAttackRangedThing: {
         if (slot < 3 && c.IsSpellReady(slot)) {
-            // If the instance does not start, neither the hit count nor the firing time is
-            // touched, so the spell stays ready for another try next turn.
-            if (!fightwalk::StartInstanceWithPlayCount(c, kInstanceRangedAttack, 1, slot, c.Fight.Attacking, 0))
-                return 1;
-            ++c.AttackCreatureHits;
-            c.TimeLastFiredSpell[slot] = int32_t(turn);
-            if (target->Type == kThingCreature)
+            if (CastSpellAtTarget(c, slot, turn) && target->Type == kThingCreature)
                 static_cast<CCreature*>(target)->RespondToAttack(c.TagId, 0);
             return 1;
         }
@@ -584,14 +609,9 @@
         // A quarter of a squared distance is half the distance: a range of 65536 (4 tiles) makes
         // the creature back off below 16384 (2 tiles). Half its sight must also exceed the
         // distance.
-        if (d < c.Fight.AttackRangeSquared / 4 && d < SightLimit(c) / 4) {
-            CFixedVector v = BackingVelocity(c, -int64_t(BackingSpeed(c)) * 16);
-            if (c.AdjustStepForWalls(v)) {
-                c.SetMovementMode(2);
-                c.AddTransitiveVelocity(v);
-                return 1;
-            }
-        }
+        if (d < c.Fight.AttackRangeSquared / 4 && d < SightLimit(c) / 4 &&
+            TryStepBackwards(c, int64_t(BackingSpeed(c)) * 16))
+            return 1;
         c.SetMovementMode(1);
         return 1;
     }
@@ -608,12 +628,8 @@
             static_cast<CCreature*>(target)->RespondToAttack(c.TagId, 1);
         return 1;
     case CCreature::kAttackSupport:
-        if (slot >= 3 || !c.IsSpellReady(slot))
-            return 1;
-        if (!fightwalk::StartInstanceWithPlayCount(c, kInstanceRangedAttack, 1, slot, c.Fight.Attacking, 0))
-            return 1;
-        ++c.AttackCreatureHits;
-        c.TimeLastFiredSpell[slot] = int32_t(turn);
+        if (slot >= 3 || !c.IsSpellReady(slot) || !CastSpellAtTarget(c, slot, turn))
+            return 1;
         // A support spell is cast once per choice: the tag is cleared and the type set back to an
         // ordinary ranged attack, so the next turn looks for a victim again.
         c.Fight.Attacking = 0;
@@ -703,15 +719,12 @@
     // One and a half times the backing speed in 1/16 units, cut down to a whole unit: a speed of 5
     // gives 120, then 112, which is 7 units per turn.
     const int64_t speed = (int64_t(BackingSpeed(c)) * 24) & ~int64_t(15);
-    CFixedVector v = BackingVelocity(c, -speed);
-    if (c.AdjustStepForWalls(v)) {
-        c.SetMovementMode(2);
-        c.AddTransitiveVelocity(v);
-    } else if (c.IsSurrounded()) {
+    if (TryStepBackwards(c, speed))
+        return 1;
+    if (c.IsSurrounded())
         SetState(kStateStartFighting);
-    } else {
+    else
         c.Fight.BackOffTimer = 0;
-    }
     return 1;
 }
 
